The damaged-save sweeps try broken versions of a save on the very game that the save was just made from. A faulty load that takes over part of the file before it fails can therefore leave identical bytes and pass. The checks should try damaged saves on a game that has played on since the save, and should notice replaced live objects and events that ran. Every cut-off save must be seen to fail, including one made in another room and one read from a file. The round-trip tests should load over changed values too.

The sweep takes `good` with `SaveBytes()` and then feeds prefixes and mutations of those bytes to `LoadBytes`, while the running game still holds exactly what `good` describes. After a failed load it asserts that `FirstDifference(SaveBytes(), good)` is -1. That comparison is the only evidence that the game was left alone, and it is weak because the damaged input and the running game agree on nearly everything.

A prefix is the clearest case. Its bytes are all correct, only too few. Suppose a load wrote the globals it had read into the running game and only then noticed that the file ends early. Every global would receive the value it already had, the next save would match `good`, and the sweep would pass. The fault that the test is named after would go unseen for every prefix length.

The loader is meant to read and check the whole saved game into a staged state and only then replace the running one. A test of that promise needs a running game that differs from the save, so that anything taken over too early shows up as a difference. I therefore want the game to move on between making the save and trying its damaged versions.

`MoveOn` does this with plain writes. It puts the string "moved on" into global slot 0 and sets the score to 4321. It also sets `alarm[3]` to 77 on the instances of both lists in each existing room, and it shifts tiles and layers by 1. I prefer direct writes to running some frames, because a frame step would bring in its own events and would make it harder to say what differs. The sweep asserts that the moved-on game really saves different bytes from `good`, so it cannot slip back into comparing equal states.

With a score of 4321 in the running game and another score in the save, the two versions of the check behave differently. Under the present lines, a load that copies the header's score and then fails writes the same score back, and `FirstDifference` gives -1. Under the new lines the score falls back to the saved one, the next save differs from `running_`, and the assertion names the prefix.

Bytes still cannot tell a game that was left alone from one rebuilt with equal content. `LivePicture` fills that gap in the manner of `LayerPicture`, with one line of text per object. It lists the addresses of the global object, the running room, each room slot and the instances on their lists, as well as what `InstanceById` answers for the ids in `Names`. It relies on the instance lists being linked through `depthNext`, which is the only forward depth link that `CInstance` declares.

An address alone is not proof, since an allocator may hand out the same block again. A value that a save cannot carry is better evidence. A saved game drops the fraction of a view position, so the sweep sets `views[1].xview` to 20.75 and includes it in the picture. If the room were rebuilt from a save, that view would read 20 and the picture would differ, even at the same address.

The reference state must survive mutations that happen to load, which the sweep allows. Today the lambda reloads `good` after such a success. The new `Try` reloads `running_`, the bytes of the moved-on game, then sets the fraction again and takes a fresh picture, because a successful load legitimately makes new objects. Without that second step, the next failed attempt would be compared with addresses of objects that are gone.

The way failures are counted has a gap of its own. `EXPECT_GT(failed, int32_t(good.size()))` adds prefixes and mutations together. If one prefix loaded and two mutations failed, the count would be `good.size() + 1` and the check would pass, although the comment above it says that every cut-off save fails. `ExpectFailure` requires the count to rise by one for each single attempt, so the prefix that loads is named. The total check stays, since it still shows that some mutations fail.

The room slot counts -1 and 0x7FFFFFFF have the same problem. The comment says that they fail, but the lambda accepts a success as well and nothing looks at `failed` afterwards. They go through `ExpectFailure` too. `good` is still taken before the game moves on, and the generator seed and the order of its calls stay as they are, so the same 1000 mutations are tried.

Two situations deserve tests of their own. In the first, the save is made in room 1 while the game has gone back to room 0. A cut-off load must then not disturb the current room index, the room slots or the lookup by id. I use prefixes only here, because random damage is already tried in the two existing sweeps. Afterwards the whole save must still load and lead to room 1, which shows that the prefixes came from a good save.

The second is a file in the save area cut to half its length. A file load is queued separately from a buffer load, and `LoadGame` refuses to queue while another load waits. The test checks that the cut file gives the damage warning and leaves the game alone. It then checks that the next `LoadGame` is not turned away as already queued and brings back the score of 1234. The cut file is written with `std::ofstream`, so `<fstream>` is included directly.

The successful loads gain from the same idea. `FormatFixedPoints` saves and loads at once, so a score or an array that is supposed to come back is still there even if the load ignores it. Calling `MoveOn` in between makes those expectations depend on the load. `BothRoomsAndThePersistentInstanceRoundTrip` only resets the score to 0. With `MoveOn` the carried instance has alarm 3 at 77 before the load and must read 9 after it.

The remaining risk lies in expectations that the present tests do not make. The picture assumes that discarding a half-read game leaves the id map alone. That should hold, because the instances of a room being read join no map until the room is made current. `Try` also expects the event log to stay empty after a failure, just as the round-trip test already expects of a successful load. If either expectation fails, the loader breaks its own promise and the message says which damaged version shows it.

@@ -1,6 +1,7 @@
 // Saved games against a game of logging objects in two rooms: the format's fixed points, byte-identical
 // round trips, the warnings and errors of a load, a room change pending at save time, and damaged saves
-// (every prefix and seeded mutations), which must fail without changing the running game.
+// (every prefix, seeded mutations, a cut-off file). Those are tried on a game that has moved on since the
+// save was made: a load that fails must change neither its values nor its live objects.
 #include "tests/support/DebugTags.h"
 #include "tests/support/PackageFixture.h"
 #include "tests/support/RoomGame.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -110,6 +112,28 @@
     ValueArraySet(value, &inner, ARRAY_ROW_STRIDE);
     ValueFree(&text);
     ValueFree(&inner);
+}
+
+// The game plays on after a save was made: its globals, instances, tiles and layers no longer hold what
+// the save says, so a load that takes over only some of them cannot go unseen.
+void MoveOn() {
+    ScriptValue value;
+    ValueSetUndefined(&value);
+    ValueSetString(&value, "moved on");
+    SetSlot(GlobalObject, 0, value);
+    ValueFree(&value);
+    GameGlobals.score = 4321;
+    for (int32_t slot = 0; slot < Run_RoomSlotCount(); ++slot) {
+        CRoom* room = Run_RoomAt(slot);
+        if (!room) continue;
+        for (const InstanceList* list : {&room->activeInstances, &room->deactivatedInstances})
+            for (CInstance* i = list->head; i; i = i->depthNext)
+                i->alarm[3] = 77;
+        for (RoomTile& tile : room->tiles)
+            tile.x += 1;
+        for (CLayer* layer = room->layers.first; layer; layer = layer->next)
+            layer->x += 1;
+    }
 }
 
 // One line per layer and per element of the room (elements sorted within their layer: a load links
@@ -146,6 +170,33 @@
     return lines;
 }
 
+// One line per live object of the running game with its address, and the exact place of each room's
+// view 1: what tells a game left alone from one made anew with the same saved bytes.
+std::vector<std::string> LivePicture() {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& what, const void* object) {
+        std::ostringstream line;
+        line << what << ' ' << object;
+        lines.push_back(line.str());
+    };
+    const QQObjectBase* globals = GlobalObject;
+    add("globals", globals);
+    add("running room " + std::to_string(Run_RoomIndex), Run_Room);
+    for (int32_t slot = 0; slot < Run_RoomSlotCount(); ++slot) {
+        const CRoom* room = Run_RoomAt(slot);
+        add("room slot " + std::to_string(slot), room);
+        if (!room) continue;
+        add("  view 1 at " + std::to_string(room->views[1].xview), room);
+        for (const CInstance* i = room->activeInstances.head; i; i = i->depthNext)
+            add("  active " + std::to_string(i->id), i);
+        for (const CInstance* i = room->deactivatedInstances.head; i; i = i->depthNext)
+            add("  deactivated " + std::to_string(i->id), i);
+    }
+    for (const auto& [id, name] : Names)
+        add("by id " + name, InstanceById(id));
+    return lines;
+}
+
 // rm_a (persistent) holds I1, I2 of obj_log and K of the persistent obj_keep; rm_b holds I3. The game
 // declares 3 globals and 4 instance variables.
 struct SavedGames : testing::Test {
@@ -243,6 +294,7 @@
     const int32_t tileId = Run_Room->tiles.back().id;
     const int32_t lastTileId = Room_LastTileId;
     const Bytes saved = SaveBytes();
+    MoveOn();
     ASSERT_TRUE(LoadBytes(saved));
 
     CInstance* i2 = InstanceById(100002);
@@ -299,7 +351,7 @@
     InstanceById(100004)->alarm[3] = 9;
     const Bytes saved = SaveBytes();
     SwitchRoom(0);
-    GameGlobals.score = 0;
+    MoveOn();
     game.TakeLog();
     ASSERT_TRUE(LoadBytes(saved));
     EXPECT_EQ(game.TakeLog(), std::vector<std::string>{}) << "a load runs no event";
@@ -361,6 +413,35 @@
     EXPECT_EQ(errors.Text(), "Save game format has changed");
 }
 
+// A load from a file fails like one from a buffer, and the next one is not taken for a second in the queue.
+TEST_F(SavedGames, ACutOffFileFailsAndTheNextLoadIsTaken) {
+    RuntimeErrorCapture errors;
+    SaveAreaScope area;
+    MakeRichState();
+    SaveGame("whole.sav");
+    const std::string whole = area.Saved("whole.sav");
+    ASSERT_FALSE(whole.empty());
+    std::ofstream(area.data.Path() + "/Brisella/cut.sav", std::ios::binary)
+        << whole.substr(0, whole.size() / 2);
+    ASSERT_EQ(area.Saved("cut.sav").size(), whole.size() / 2);
+
+    MoveOn();
+    const Bytes running = SaveBytes();
+    const std::vector<std::string> live = LivePicture();
+    consoles.debug.text.clear();
+    LoadGame("cut.sav");
+    EXPECT_FALSE(ApplyPendingLoad());
+    EXPECT_NE(consoles.debug.text.find("WARNING: Game load failed, saved game damaged\n"), std::string::npos);
+    EXPECT_EQ(LivePicture(), live);
+    EXPECT_EQ(FirstDifference(SaveBytes(), running), -1);
+
+    consoles.debug.text.clear();
+    LoadGame("whole.sav");
+    EXPECT_EQ(consoles.debug.text.find("already queued"), std::string::npos);
+    EXPECT_TRUE(ApplyPendingLoad());
+    EXPECT_EQ(GameGlobals.score, 1234);
+}
+
 TEST_F(SavedGames, RoomChangePendingAtSaveHappensAtTheEndOfTheLoadFrame) {
     Command_RoomGoto(1);
     const Bytes saved = SaveBytes();
@@ -395,43 +476,82 @@
     EXPECT_TRUE(LoadBytes(saved));
 }
 
-// Every prefix and seeded byte mutations of a save: the load fails (the game as it was) or succeeds.
+// Tries damaged saves on the game as it runs when the sweep is made. A load that fails must leave the
+// values and the live objects of that game alone and run no event.
+class DamagedSaveSweep {
+  public:
+    explicit DamagedSaveSweep(ConsoleCapture& consoles) : consoles_(consoles) {
+        NoteLiveGame();
+        running_ = SaveBytes();
+    }
+    // The load may also succeed; the running game is then put back.
+    void Try(const Bytes& damaged, const std::string& what) {
+        consoles_.debug.text.clear();
+        room_game::Log.clear();
+        if (LoadBytes(damaged)) {
+            ASSERT_TRUE(LoadBytes(running_)) << what;
+            NoteLiveGame();
+            return;
+        }
+        ++failed_;
+        ASSERT_EQ(LivePicture(), live_) << what << " replaced live objects";
+        ASSERT_EQ(room_game::Log, std::vector<std::string>{}) << what << " ran events";
+        ASSERT_EQ(FirstDifference(SaveBytes(), running_), -1) << what << " changed the game";
+        ASSERT_NE(consoles_.debug.text.find("WARNING: Game load failed, saved game damaged\n"),
+                  std::string::npos)
+            << what;
+    }
+    void ExpectFailure(const Bytes& damaged, const std::string& what) {
+        const int32_t before = failed_;
+        Try(damaged, what);
+        EXPECT_EQ(failed_, before + 1) << what << " was loaded";
+    }
+    void ExpectPrefixesFail(const Bytes& saved) {
+        for (size_t length = 0; length < saved.size(); ++length)
+            ExpectFailure(Bytes(saved.begin(), saved.begin() + int64_t(length)),
+                          "prefix " + std::to_string(length));
+    }
+    int32_t Failed() const { return failed_; }
+
+  private:
+    // A saved game drops the fraction of a view's place, so only a room left alone still has it.
+    void NoteLiveGame() {
+        Run_Room->views[1].xview = 20.75f;
+        live_ = LivePicture();
+    }
+
+    ConsoleCapture& consoles_;
+    Bytes running_;
+    std::vector<std::string> live_;
+    int32_t failed_ = 0;
+};
+
+// Every prefix of a save fails; seeded byte mutations fail or succeed. The game has moved on since.
 void ExpectDamagedSavesFailWithoutChangingTheGame(ConsoleCapture& consoles) {
     // A short flag table (a saved game may hold any length up to the table's) keeps the sweep small.
     Variable_SetGlobalFlags(std::vector<uint8_t>(16, 1));
     const Bytes good = SaveBytes();
-    int32_t failed = 0;
-    const auto attempt = [&](const Bytes& damaged, const std::string& what) {
-        consoles.debug.text.clear();
-        if (LoadBytes(damaged)) {
-            ASSERT_TRUE(LoadBytes(good)) << what;
-            return;
-        }
-        ++failed;
-        ASSERT_EQ(FirstDifference(SaveBytes(), good), -1) << what << " changed the game";
-        ASSERT_NE(consoles.debug.text.find("WARNING: Game load failed, saved game damaged\n"),
-                  std::string::npos)
-            << what;
-    };
-    for (size_t length = 0; length < good.size(); ++length)
-        attempt(Bytes(good.begin(), good.begin() + int64_t(length)), "prefix " + std::to_string(length));
+    MoveOn();
+    ASSERT_NE(FirstDifference(SaveBytes(), good), -1) << "the game must differ from the save";
+    DamagedSaveSweep sweep(consoles);
+    sweep.ExpectPrefixesFail(good);
     std::mt19937 random(58);
     for (int32_t round = 0; round < 1000; ++round) {
         Bytes damaged = good;
         const int32_t changes = 1 + int32_t(random() % 4);
         for (int32_t i = 0; i < changes; ++i)
             damaged[random() % damaged.size()] = uint8_t(random());
-        attempt(damaged, "mutation " + std::to_string(round));
+        sweep.Try(damaged, "mutation " + std::to_string(round));
     }
     // Every cut-off save fails, and so do some of the spoiled ones.
-    EXPECT_GT(failed, int32_t(good.size()));
+    EXPECT_GT(sweep.Failed(), int32_t(good.size()));
     // Counts that no file can hold fail before anything is made.
     Bytes huge = good;
     const int64_t slots = Find(huge, Items({Run_RoomSlotCount(), Room_LastInstanceId, Room_LastTileId}));
     ASSERT_GE(slots, 0);
     for (int32_t count : {-1, 0x7FFFFFFF}) {
         memcpy(&huge[size_t(slots)], &count, 4);
-        attempt(huge, "room slot count " + std::to_string(count));
+        sweep.ExpectFailure(huge, "room slot count " + std::to_string(count));
     }
 }
 
@@ -445,6 +565,22 @@
     RuntimeErrorCapture errors;
     MakeLayeredState();
     ExpectDamagedSavesFailWithoutChangingTheGame(consoles);
+}
+
+TEST_F(SavedGames, ACutOffSaveMadeInAnotherRoomLeavesTheGameInItsRoom) {
+    RuntimeErrorCapture errors;
+    MakeRichState();
+    SwitchRoom(1);
+    // As in the other sweeps, a short flag table keeps this one small.
+    Variable_SetGlobalFlags(std::vector<uint8_t>(16, 1));
+    const Bytes saved = SaveBytes();
+    SwitchRoom(0);
+    MoveOn();
+    DamagedSaveSweep sweep(consoles);
+    sweep.ExpectPrefixesFail(saved);
+    EXPECT_EQ(Run_RoomIndex, 0);
+    ASSERT_TRUE(LoadBytes(saved)) << "the whole save still loads";
+    EXPECT_EQ(Run_RoomIndex, 1);
 }
 
 TEST_F(SavedGames, LayersTheirElementsAndTheInstancesOnThemRoundTrip) {
